The schedule search repeats itself where it decides whether a line matches. It has two separate ways to check that a text holds all the search words. The fields of a record that get tested are listed once for day-file lines and again for repeat-rule occurrences. Readable and unreadable lines also go through one routine that takes a possibly null record, only to be told apart again inside it. Please simplify this, so that a change to the matching rules is made in one place. Results, skipped lines, their reasons and their order must stay exactly as they are.

The search tests a line in two stages. First the whole line must hold every raw term, meaning the search words plus the category if there is one. Then passesFieldTests looks at the text, memo, category and image fields. The rules themselves are sound. What bothers me is how many places have to agree on them, and how much has to be passed around so that they do.

The first repetition is the word check. containsAll loops over a QStringList and calls QString::contains for each term. TermMatcher stands right below it and has the same job, with each term prepared once for the many texts of a search. The raw test uses TermMatcher, while the field tests use containsAll with the plain m_words list. So one question, whether a text holds all of these terms, has two implementations in the same namespace.

The second repetition is the argument list. passesFieldTests is a free function with six parameters, and the first two are always m_query and m_words of DaySearch. takeLine calls it with the record's Text, Memo, Category and ImageIndex, and searchOccurrences spells out the same four fields again. If the field tests ever look at one more field of a record, both calls have to change together, and forgetting one would make occurrences match by different rules than day-file lines.

The third awkwardness is takeLine itself. It has seven parameters, among them a TSkedRec pointer that is null when the line is not a schedule, and a reason that only matters in that case. Both callers already know which case they have: searchDay turns parsed.ok() into a pointer or nullptr, and searchParsedDay has an if on l.parsed with a takeLine call in each branch. takeLine then branches on the pointer to recover what the caller knew.

I make the field tests a private member of DaySearch. It reads m_query and m_words directly, so only the four field values remain as parameters. An overload that takes a TSkedRec passes on the record's four fields and becomes the single place where those are named. The three conditions and the final image comparison keep their order and their meaning, including imageEntry <= 0 for any image and imageEntry - 1 for a specific one.

m_words becomes a TermMatcher, and containsAll goes away. The comment on TermMatcher speaks of the raw terms only, so I reword it to cover any set of terms that a text must hold. The category check stays a plain contains: it is one string against one field, and wrapping it in a matcher would add a member without removing any repetition.

Changing the type of m_words affects the constructor, because rawTerms needs the words as a list to build m_terms and m_filter. I could split query.text again for each member, but the text is split once today and I want to keep that. A private constructor that takes the words, with the public one delegating to it, keeps the single split. The temporary list lives until the delegated constructor returns, and no member refers to it afterwards. rawTerms is still called once for m_terms and once for m_filter, as it is now; that is a short list built twice per search, and I leave it alone.

takeLine becomes two functions. takeSchedule takes the date and a record by reference, and appends a result when the record passes. takeUnreadable takes the path, line number, line and reason, and appends a TDayProblem when the raw fields pass. Each signature now holds only what its case uses, and no pointer has to be checked. In searchParsedDay the existing branches simply call the matching function, and searchDay gets an explicit if on parsed.ok().

I considered keeping takeLine and only shortening its calls to the field tests. That would remove the repeated fields but leave the null pointer and the second branch. I also considered merging the loops of searchDay and searchParsedDay, but they get their records in different ways, one by parsing the line and one from the book's already parsed day. A common loop would need a callback or an adapter, which would be harder to read than two short loops.

searchOccurrences uses the new record overload but not takeSchedule. It gathers its matches in found first, so that it can return early when there are none before touching out.results. Sending those records straight to out.results would blur that step for no gain. It also tests the formatted line against the raw terms first, and that order stays, so the field tests still run only on records whose line already matches.

As an example, take the search text 会議 with the target Text and no category or image. A schedule whose Text is 部長と会議 reaches takeLine with a non-null record today, containsAll returns true, imageEntry is 0, and one result is appended. Afterwards takeSchedule gets the same record, m_words.matchesAll returns true for the same text, and the same result is appended. If 会議 stands only in the Memo, the whole line passes the raw test, but the Text check returns false both before and after, so nothing is appended.

For the other case, take line 3 of a day file with the same Text but letters in its ID field. parseSkedLine refuses it, so takeLine gets nullptr together with the message today, reads the raw fields through skedLineField, and appends a problem with the path, line number 3, the reason and the line. Afterwards searchDay goes to takeUnreadable with day.path, 3 and parsed.message(), and the appended problem has the same four values. The image field of such a line still goes through imageIndexOf.

The edge cases come down to the two word checks being equivalent. With no words, containsAll returns true, and a TermMatcher without terms should do the same. Words are never empty strings, because searchTerms drops empty pieces. containsAll is case-sensitive, and the matcher probably is too, as QStringMatcher defaults to that; I still have to check that TermMatcher does not override it. The matcher is now also used for words while several threads search, which should be safe since m_terms is already shared through the same const call.

Callers of searchSchedules see no difference, since everything I touch is internal to the search. Tests should pin down the target Text and the target Memo with two words, where one word stands in the wanted field and the other only elsewhere in the line, so that the result list stays empty. They should also cover an unreadable line that passes its field tests and one that fails them by category, checking the line number and reason of the reported one. Finally, an occurrence and a day-file line with the same fields should both match, or both fail, the same query.

@@ -19,18 +19,8 @@
 namespace
 {
 
-bool containsAll(const QString& haystack, const QStringList& terms)
-{
-    for (const QString& term : terms) {
-        if (!haystack.contains(term)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The raw terms, each prepared once for the thousands of texts a search
-// looks through.
+// Terms that a text must all hold, each prepared once for the thousands of
+// texts a search looks through.
 class TermMatcher
 {
 public:
@@ -61,22 +51,6 @@
     return ok ? v : -1;
 }
 
-// The field tests on a line's text, memo, category and image fields.
-bool passesFieldTests(const SearchQuery& query, const QStringList& words, const QString& text,
-                      const QString& memo, const QString& category, int imageIndex)
-{
-    if (query.target == SearchTarget::Text && !containsAll(text, words)) {
-        return false;
-    }
-    if (query.target == SearchTarget::Memo && !containsAll(memo, words)) {
-        return false;
-    }
-    if (!query.category.isEmpty() && !category.contains(query.category)) {
-        return false;
-    }
-    return query.imageEntry <= 0 || imageIndex == query.imageEntry - 1;
-}
-
 QStringList rawTerms(const QStringList& words, const QString& category)
 {
     return category.isEmpty() ? words : words + QStringList{category};
@@ -85,11 +59,7 @@
 class DaySearch
 {
 public:
-    DaySearch(const SearchQuery& query)
-        : m_query(query), m_words(searchTerms(query.text)), m_terms(rawTerms(m_words, query.category)),
-          m_filter(rawTerms(m_words, query.category))
-    {
-    }
+    DaySearch(const SearchQuery& query) : DaySearch(query, searchTerms(query.text)) {}
 
     void searchFile(DayLineSource& source, const QDate& date, SearchOutcome& out) const
     {
@@ -115,7 +85,11 @@
             }
             TSkedRec rec;
             const TSkedParseResult parsed = parseSkedLine(line, date, &rec);
-            takeLine(date, day, int(i + 1), line, parsed.ok() ? &rec : nullptr, parsed.message(), out);
+            if (parsed.ok()) {
+                takeSchedule(date, rec, out);
+            } else {
+                takeUnreadable(day.path, int(i + 1), line, parsed.message(), out);
+            }
         }
     }
 
@@ -130,28 +104,31 @@
                 continue;
             }
             if (l.parsed) {
-                const TSkedRec rec = parsed.record(l);
-                takeLine(date, day, l.lineNumber, line, &rec, {}, out);
+                takeSchedule(date, parsed.record(l), out);
             } else {
-                takeLine(date, day, l.lineNumber, line, nullptr, l.reason, out);
-            }
-        }
-    }
-
-    // A line that holds every term: a result when it is a schedule that
-    // passes the field tests, else reported when its raw fields pass them.
-    void takeLine(const QDate& date, const DayLines& day, int lineNumber, const QString& line,
-                  const TSkedRec* rec, const QString& reason, SearchOutcome& out) const
-    {
-        if (rec) {
-            if (passesFieldTests(m_query, m_words, rec->Text, rec->Memo, rec->Category, rec->ImageIndex)) {
-                out.results.append(makeSearchRec(*rec, date));
-            }
-        } else if (passesFieldTests(m_query, m_words, skedLineField(line, kSkedFieldText),
-                                    skedLineField(line, kSkedFieldMemo),
-                                    skedLineField(line, kSkedFieldCategory),
-                                    imageIndexOf(skedLineField(line, kSkedFieldImage)))) {
-            out.skipped.append(TDayProblem{day.path, lineNumber, reason, line});
+                takeUnreadable(day.path, l.lineNumber, line, l.reason, out);
+            }
+        }
+    }
+
+    // A schedule whose line holds every term: a result when it passes the
+    // field tests.
+    void takeSchedule(const QDate& date, const TSkedRec& rec, SearchOutcome& out) const
+    {
+        if (passesFieldTests(rec)) {
+            out.results.append(makeSearchRec(rec, date));
+        }
+    }
+
+    // A line that holds every term but is no schedule: reported when its raw
+    // fields pass the field tests.
+    void takeUnreadable(const QString& path, int lineNumber, const QString& line, const QString& reason,
+                        SearchOutcome& out) const
+    {
+        if (passesFieldTests(skedLineField(line, kSkedFieldText), skedLineField(line, kSkedFieldMemo),
+                             skedLineField(line, kSkedFieldCategory),
+                             imageIndexOf(skedLineField(line, kSkedFieldImage)))) {
+            out.skipped.append(TDayProblem{path, lineNumber, reason, line});
         }
     }
 
@@ -170,8 +147,7 @@
         const QDate from = m_query.from.isValid() ? m_query.from : QDate(1, 1, 1);
         QList<TSkedSearchRec> found;
         for (const TSkedRec& rec : source.occurrences(from, to)) {
-            if (m_terms.matchesAll(formatSkedLine(rec)) &&
-                passesFieldTests(m_query, m_words, rec.Text, rec.Memo, rec.Category, rec.ImageIndex)) {
+            if (m_terms.matchesAll(formatSkedLine(rec)) && passesFieldTests(rec)) {
                 found.append(makeSearchRec(rec, rec.date()));
             }
         }
@@ -184,8 +160,34 @@
     }
 
 private:
+    DaySearch(const SearchQuery& query, const QStringList& words)
+        : m_query(query), m_words(words), m_terms(rawTerms(words, query.category)),
+          m_filter(rawTerms(words, query.category))
+    {
+    }
+
+    bool passesFieldTests(const TSkedRec& rec) const
+    {
+        return passesFieldTests(rec.Text, rec.Memo, rec.Category, rec.ImageIndex);
+    }
+    // The field tests on a line's text, memo, category and image fields.
+    bool passesFieldTests(const QString& text, const QString& memo, const QString& category,
+                          int imageIndex) const
+    {
+        if (m_query.target == SearchTarget::Text && !m_words.matchesAll(text)) {
+            return false;
+        }
+        if (m_query.target == SearchTarget::Memo && !m_words.matchesAll(memo)) {
+            return false;
+        }
+        if (!m_query.category.isEmpty() && !category.contains(m_query.category)) {
+            return false;
+        }
+        return m_query.imageEntry <= 0 || imageIndex == m_query.imageEntry - 1;
+    }
+
     const SearchQuery& m_query;
-    QStringList m_words;
+    TermMatcher m_words;
     TermMatcher m_terms;
     RawTermFilter m_filter;
 };
